The transaction benchmark reports only time, although the comment at the top of the file calls the flushed 512-byte write the yardstick a save's flushes are counted in. Nobody can do that comparison, because the number of flushes in a save is not shown. For each record count, the benchmark should also report, as averages per transaction, the flushes made before the commit and those made by it, the files written, and the bytes of data and of journal. What is timed should stay essentially the same. The comments should also stop implying that every transaction writes three files.

The comment at the top of the file promises a comparison: one flushed 512-byte write is the yardstick, and a save's flushes are counted in it. TransactionOfRecords never supplies the count, though. Its loop begins a transaction, writes the records, commits, and leaves the library to print a time for 1, 8 and 32 records. If the 32-record time goes up, the output cannot show whether the disk got slower, the layer made more flushes, or the journal grew.

The numbers already exist in the layer under test. durable.h declares diskFlushes(), the flushes this program has made so far, and says it is there for the benchmarks. Transaction offers filesWritten(), dataBytes() and journalBytes(), and its header says they stay readable after the end of the change. So I only have to read these values at the right moments and pass them to the library as user counters. Nothing in the writing layer needs to change.

I want the flushes in two parts, because a save has two phases. According to the comment at the top, journal entries are flushed before each write, and then the files are flushed and the journal removed. The first part should grow with the number of records, and the second probably depends mostly on the number of files. A single total would mix the two, and a regression in one of them would be harder to locate. Reading diskFlushes() once more, just before commit(), is enough to separate them.

diskFlushes() is a running total for the whole process, so its raw value means nothing for one transaction. I keep a mark: start() stores the current total, and every later reading takes the difference from the mark and moves the mark forward. As an illustration with made-up totals, if the count is 40 at start(), 49 after the last write and 54 after commit(), the transaction adds 9 to the flushes before the commit and 5 to those of the commit. start() runs in every iteration before begin(), so any flush begin() makes belongs to the first part, and anything the setup flushed is left out.

I considered reading diskFlushes() only before and after the whole loop, which would put no flush-count reads inside the timed part. That would lose the split between the two phases, and the byte and file counts would still have to be collected from each Transaction, since t lives for one iteration only. Transaction::lastEnded() is another source, but its header describes it as meant for a change made inside a writer. Here the transaction object is at hand, so asking t directly is simpler.

The additional work inside the timed loop is three reads of a counter and a few additions per transaction. Against a transaction that flushes to disk several times this should be far below the noise, so I prefer it to PauseTiming and ResumeTiming, which have a cost of their own and would make the loop harder to read. The benchmark names and the arguments 1, 8 and 32 stay as they are, so a filter or a comparison by name keeps working.

The values should be averages per transaction, not totals, because the library chooses the number of iterations itself and a total would change from run to run. benchmark::Counter with kAvgIterations does that division. If 50 iterations write 400 flushes' worth of journal entries before their commits, the counter shows 8, and a run of 500 iterations with the same behaviour also shows 8. The library may call the function several times while it looks for an iteration count, so the sums live in a local object that starts from zero on each call.

For a concrete case, take the argument 8 with its 200-byte records. Today the output for it is a time and an iteration count. With the counters it also shows data_bytes, which should be at least 1600 if the transaction counts the whole of each record, and probably a little more if the power-down flag is counted too. Beside it stand journal_bytes, files, write_flushes and commit_flushes. Multiplying the sum of the two flush counters by the time of one flushed 512-byte write gives an estimate to hold against the measured time.

The failure paths need a look. When begin() or commit() fails, the loop calls SkipWithError and breaks, and a transaction that did not commit must not enter the sums as a finished one. I therefore call committed() only after the check on commit(). The report after the loop still runs following a break, but the library marks such a run as skipped, and as far as I know it prints the error without the counters. No additional condition is needed for that.

The comments need correcting as well. The top of the file speaks of records in three files, and the comment above TransactionOfRecords says the records are spread over three files. With range(0) equal to 1, a single record can only land in one file. Once a file count appears in the output, that wording would mislead, so both places should say up to three. The file count may also include the group reference file, since transaction.h says the first write sets its PWRDN flag, and the comment on the counters should mention that.

There is no unit test to write for a benchmark, but a run can be checked by eye. The data bytes should rise in step with the record count, by about 200 for each record added, and repeated runs should show the same flush and byte averages even where the times differ. I leave any fixed expectation for the flush counts out of the code, because they depend on how the journal groups its entries, and a benchmark should show such a change, not refuse to run because of it.

@@ -1,6 +1,7 @@
 // The writing layer's cost on this disk: one flushed 512-byte write (the yardstick a save's
-// flushes are counted in), and a transaction that rewrites records in three files (journal
-// entries flushed before each write, the files flushed, the journal removed).
+// flushes are counted in), and a transaction that rewrites records in up to three files (journal
+// entries flushed before each write, the files flushed, the journal removed). The transaction
+// also reports its flushes, files and bytes, so that its time can be set against the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include "lib/group_files.h"
 #include "lib/store/transaction.h"
+#include "platform/files/durable.h"
 #include "platform/files/record_file.h"
 
 namespace lume::storebench {
@@ -34,6 +36,52 @@
     }
 };
 
+// What the transactions of one run cost beside their time, summed while the run lasts and
+// reported as averages per transaction:
+// - write_flushes: flushes from begin() to the last write; commit_flushes: those of commit()
+// - files: files written (the group reference file may be one, for its power-down flag)
+// - data_bytes, journal_bytes: as the transaction counts them
+class SaveCost {
+public:
+    // Before begin(): flushes made earlier, by the setup for one, are left out.
+    void start() { mark_ = diskFlushes(); }
+    // After the last write, before commit().
+    void written() { writeFlushes_ += flushesSinceMark(); }
+    // After a commit() that went well; the transaction's counts are still readable then.
+    void committed(const store::Transaction& t) {
+        commitFlushes_ += flushesSinceMark();
+        files_ += static_cast<long long>(t.filesWritten());
+        dataBytes_ += t.dataBytes();
+        journalBytes_ += t.journalBytes();
+    }
+    // After the loop: the library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const {
+        const auto average = [](long long sum) {
+            return benchmark::Counter(static_cast<double>(sum),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["write_flushes"] = average(writeFlushes_);
+        state.counters["commit_flushes"] = average(commitFlushes_);
+        state.counters["files"] = average(files_);
+        state.counters["data_bytes"] = average(dataBytes_);
+        state.counters["journal_bytes"] = average(journalBytes_);
+    }
+
+private:
+    // diskFlushes() counts for the whole program, so only its growth since the mark is ours.
+    long long flushesSinceMark() {
+        const long long now = diskFlushes();
+        const long long made = now - mark_;
+        mark_ = now;
+        return made;
+    }
+
+    long long mark_ = 0;
+    long long writeFlushes_ = 0, commitFlushes_ = 0;
+    long long files_ = 0;
+    long long dataBytes_ = 0, journalBytes_ = 0;
+};
+
 void FlushedWrite512(benchmark::State& state) {
     Scratch s;
     const fs::path p = s.dir / "flush.dat";
@@ -55,7 +103,8 @@
 }
 BENCHMARK(FlushedWrite512)->Unit(benchmark::kMicrosecond);
 
-// range(0) records rewritten, spread over three files of 200-byte records.
+// range(0) records rewritten, spread over up to three files of 200-byte records (a single
+// record is in one file). The counters beside the time are those of SaveCost.
 void TransactionOfRecords(benchmark::State& state) {
     Scratch s;
     std::string config(kConfigRecordLength, ' ');
@@ -80,8 +129,10 @@
     }
     const auto n = static_cast<int>(state.range(0));
     long long round = 0;
+    SaveCost cost;
     for (auto _ : state) {
         store::Transaction t;
+        cost.start();
         if (t.begin(place) != FileResult::Ok) {
             state.SkipWithError("begin refused");
             break;
@@ -97,11 +148,14 @@
             // twice.
             f.write(1 + (k * 7 + round) % 100);
         }
+        cost.written();
         if (t.commit() != FileResult::Ok) {
             state.SkipWithError("commit failed");
             break;
         }
+        cost.committed(t);
     }
+    cost.report(state);
 }
 BENCHMARK(TransactionOfRecords)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
